The office run tests only ever let a run walk the whole mixed folder. The run options also let a front end name a run's workbooks itself, and these tests never try that where legacy and newer workbooks lie side by side and both backends are at work. Please cover it for an unmerge and for transfers with either kind of template. Named good workbooks must be done, and named bad ones must be reported with their reason. Every other file in the folder must stay byte for byte as it was, because changing a workbook nobody asked for is the worst mistake such a run can make.

`RunOver` is the helper that starts a run in these tests. It resets `runOptions`, sets `sourcePath` to the folder with a trailing separator, derives `reportPath` from that, sets the range text `A1:D5` and passes on `withValues`. It never sets `workbookList`. By the comment on that option in `RunOptions`, a run without a list walks `sourcePath`, so each run started through this helper takes whatever the folder holds.

That leaves one promise of the option unchecked here: when a front end names the workbooks, the run's workbooks are those and no others. It matters most in a mixed folder. The helper composes two backends, adds the conversion of an `.xls` template through `ConvertToXlsx`, and asks for two jobs. If the list were dropped somewhere on that path, neighbouring workbooks would be rewritten without anybody asking for it.

The smallest step is to let `RunOver` take the names. I make this an optional last parameter, `named`, after `withValues`, with `std::nullopt` as its default. The calls that exist keep compiling, and they keep leaving `workbookList` unset, so their runs still walk the folder. An optional also mirrors the type of the option itself: no list and an empty list stay two different things, which a plain `QStringList` defaulting to empty would blur.

The names are relative to the folder, because the helper already reports failures that way and the checks look files up by relative name. `RunOver` turns each name into a full path with native separators before it fills `workbookList`, in the same style as `sourcePath`. I leave `sourcePath` and `reportPath` as they are, since the comment on the option says that the report still goes to `reportPath`.

A separate helper just for named runs would be the alternative. It would have to repeat the composition of the backends, the range, the two jobs and the collecting of the results, and the two copies could drift apart. One more parameter is cheaper, even though the new call then has to spell out `{}` and `false` for the two arguments before it.

The checks need a little work too. `CheckGoodWorkbooks` goes through `kGood` with `XlsSnapshot` and then through `kGoodOoxml` with `testsupport::WorkbookSnapshot`, always over both arrays in full. After a named run that expectation is wrong: a good workbook that was not named keeps its old merges, so the function would fail on a run that behaved correctly.

I therefore give it a list of names that defaults to all the good ones, gathered by a small `GoodNames` function. The two loops become one, which picks the reader by the file ending. A name ending in `.xls` goes to xlrd and must show the merge `3, 4, 1, 3` after a transfer; any other name goes to openpyxl and must show `B4:C4`. Neither `d.xlsx` nor `sub/e.xlsm` ends in `.xls`, so the choice is unambiguous. The demand for three sheets and for no merges after an unmerge stays, so the existing callers check as much as before.

The central new check is the one for everything else. `folder.before` maps relative names to bytes, so `CheckOthersUntouched` walks that map, skips the workbooks that were meant to change and compares each remaining file with what it held. I pass it the good named workbooks rather than all the named ones. That way a refused workbook is held to its old bytes as well, along with the good neighbours that were never named.

For the expectations I do not want a second table of reasons. `kRefused` already pairs each bad name with its reason, so the test starts from the named list, takes out every name that `kRefused` knows and keeps those pairs as the expected refusals. What remains is the list of good names. A misspelt name in a data row cannot pass quietly: it would stay among the good names, and the success count could not reach the size of that list.

Take the row that transfers from `template.xls` with `b.xls`, `sub/e.xlsm`, `locked.xls` and `encrypted.xls`. The expected refusals are `locked.xls` and `encrypted.xls`, two good names remain, and `successCount` must be 2. Merges are read in `b.xls` and `sub/e.xlsm` only, while `a.xls` and `d.xlsx` must equal their entries in `folder.before`. With the present helper the same row cannot even be expressed: the run would walk the folder and take `a.xls` and `d.xlsx` along.

The unmerge row names `sub/e.xlsm`, `a.xls`, `sub/excel5.xls` and `sub/empty.xls`, so again two succeed and two are refused. Files of the top folder and of `sub` are mixed on purpose, with one from `sub` first, to show that the run does not depend on the order a walk would give. I assert nothing about the order of the results, because the comment on the option does not promise one, and `CheckRefusals` finds each failure by its name.

The transfer from `template.xlsx` names `d.xlsx`, `junk.xls` and the workbook whose name goes beyond ASCII and contains a space. That name now travels through a list given by the caller instead of a directory walk, which is a path of its own and worth one row. Both template kinds are there because the `.xls` template has to be converted before the native engine can read it, and that should work the same for a short list.

Each row names at least one workbook that must be refused, and this is deliberate. `CheckNothingLeft` expects the run's report in the folder by default. With a failure in every row there is something to report, so the test does not have to settle whether a run without failures writes a report at all. The same call also confirms that a named run leaves no stray file in the folder.

Named workbooks outside the source folder, and names that do not exist, stay out of these cases. What the program should answer there is probably a matter for whoever checks the front end's input, and the comment on the option says nothing about it, so an expectation would be a guess. Nothing in the program itself has to change: the option exists, and these cases pin down what it already says. The comment at the top gains a sentence on named workbooks, and `<optional>` is included because the helper now uses it directly.

@@ -2,6 +2,8 @@
 // with .xlsx and .xlsm ones (the native engine), two lanes (two soffice) at
 // once: every good workbook done, every bad one reported with its reason and
 // left byte for byte as it was; a transfer's template may be of either kind.
+// A run whose workbooks are named does those alone and leaves every other
+// file of the folder as it was.
 #include "backends/native/native_backend.h"
 #include "backends/office/office_backend.h"
 #include "python_check.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -111,8 +114,11 @@
     QStringList reasons;
 };
 
+// Over the whole folder, or over the `named` workbooks alone (relative to the
+// folder), as a front end that lists them itself would ask.
 RunResult RunOver(const Folder &folder, const QString &templatePath, bool transform,
-                  const OfficeOptions &options = {}, bool withValues = false)
+                  const OfficeOptions &options = {}, bool withValues = false,
+                  const std::optional<QStringList> &named = std::nullopt)
 {
     runOptions = RunOptions();
     runOptions.sourcePath = QDir::toNativeSeparators(folder.path + QLatin1Char('/'));
@@ -121,6 +127,12 @@
     runOptions.appointedRange = true;
     runOptions.appointedRangeText = QStringLiteral("A1:D5");
     runOptions.withValues = withValues;
+    if (named) {
+        QStringList paths;
+        for (const QString &name : *named)
+            paths << QDir::toNativeSeparators(folder.path + QLatin1Char('/') + name);
+        runOptions.workbookList = paths;
+    }
     MergeObject worker(QStringLiteral("tem"), nullptr);
     // As the front ends compose them: .xls workbooks go to LibreOffice for
     // the pastes the engine does not make there.
@@ -152,27 +164,45 @@
     }
 }
 
+// Every good workbook of the folder, of both kinds.
+QStringList GoodNames()
+{
+    QStringList names;
+    for (const char *name : kGood)
+        names << QString::fromUtf8(name);
+    for (const char *name : kGoodOoxml)
+        names << QString::fromUtf8(name);
+    return names;
+}
+
 // Merges after a run: the template's B4:C4 on every sheet after a transfer,
 // none after an unmerge; xlrd reads the legacy workbooks, openpyxl the others.
-void CheckGoodWorkbooks(const Folder &folder, bool transform)
-{
-    for (const char *name : kGood) {
-        const QJsonObject book =
-            XlsSnapshot(folder.path + QLatin1Char('/') + QString::fromUtf8(name));
+void CheckGoodWorkbooks(const Folder &folder, bool transform,
+                        const QStringList &names = GoodNames())
+{
+    for (const QString &name : names) {
+        const QString path = folder.path + QLatin1Char('/') + name;
+        const bool legacy = name.endsWith(QLatin1String(".xls"));
+        const QJsonObject book = legacy ? XlsSnapshot(path) : testsupport::WorkbookSnapshot(path);
+        const QJsonValue transferred =
+            legacy ? QJsonValue(QJsonArray{3, 4, 1, 3}) : QJsonValue(QStringLiteral("B4:C4"));
         QCOMPARE(book.size(), 3);
         for (const QJsonValue &sheet : book) {
             const QJsonArray merges = sheet.toObject()["merges"].toArray();
-            QVERIFY2(transform ? merges.contains(QJsonArray{3, 4, 1, 3}) : merges.isEmpty(), name);
+            QVERIFY2(transform ? merges.contains(transferred) : merges.isEmpty(),
+                     qPrintable(name));
         }
     }
-    for (const char *name : kGoodOoxml) {
-        const QJsonObject book =
-            testsupport::WorkbookSnapshot(folder.path + QLatin1Char('/') + QString::fromUtf8(name));
-        QCOMPARE(book.size(), 3);
-        for (const QJsonValue &sheet : book) {
-            const QJsonArray merges = sheet.toObject()["merges"].toArray();
-            QVERIFY2(transform ? merges.contains(QStringLiteral("B4:C4")) : merges.isEmpty(), name);
-        }
+}
+
+// Every file the folder had, but for the `changed` ones, byte for byte as it was.
+void CheckOthersUntouched(const Folder &folder, const QStringList &changed)
+{
+    for (auto it = folder.before.cbegin(); it != folder.before.cend(); ++it) {
+        if (changed.contains(it.key()))
+            continue;
+        QVERIFY2(BytesOf(folder.path + QLatin1Char('/') + it.key()) == it.value(),
+                 qPrintable(it.key()));
     }
 }
 
@@ -234,6 +264,8 @@
     }
     void bothRunsDoTheGoodAndReportTheBad_data();
     void bothRunsDoTheGoodAndReportTheBad();
+    void namedWorkbooksAreTheOnlyOnesTouched_data();
+    void namedWorkbooksAreTheOnlyOnesTouched();
     void killedOfficeFailsOnlyTheWorkbookInHand();
     void windowRunsBothOverTheMixedFolder();
 
@@ -262,6 +294,51 @@
     QCOMPARE(run.successCount, 5);
     CheckRefusals(folder, run, {std::begin(kRefused), std::end(kRefused)});
     CheckGoodWorkbooks(folder, transform);
+    CheckNothingLeft(folder);
+}
+
+// Each row names workbooks for both backends, and at least one bad one, so
+// that every run has a report to write.
+void OfficeRunsTest::namedWorkbooksAreTheOnlyOnesTouched_data()
+{
+    QTest::addColumn<bool>("transform");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("unmerge") << false << QString()
+                             << QStringList{QStringLiteral("sub/e.xlsm"), QStringLiteral("a.xls"),
+                                            QStringLiteral("sub/excel5.xls"),
+                                            QStringLiteral("sub/empty.xls")};
+    QTest::newRow("transfer, .xlsx template")
+        << true << QStringLiteral("template.xlsx")
+        << QStringList{QStringLiteral("sub/报表 c.xls"), QStringLiteral("junk.xls"),
+                       QStringLiteral("d.xlsx")};
+    QTest::newRow("transfer, .xls template")
+        << true << QStringLiteral("template.xls")
+        << QStringList{QStringLiteral("b.xls"), QStringLiteral("sub/e.xlsm"),
+                       QStringLiteral("locked.xls"), QStringLiteral("encrypted.xls")};
+}
+
+void OfficeRunsTest::namedWorkbooksAreTheOnlyOnesTouched()
+{
+    QFETCH(bool, transform);
+    QFETCH(QString, templateName);
+    QFETCH(QStringList, named);
+    Folder folder;
+    MakeFolder(folder, fixtures_.path(), transform);
+    // The named workbooks that must be refused; the others must be done.
+    QStringList good = named;
+    std::vector<std::pair<const char *, const char *>> refused;
+    for (const auto &bad : kRefused) {
+        if (good.removeAll(QString::fromUtf8(bad.first)) > 0)
+            refused.push_back(bad);
+    }
+    const RunResult run =
+        RunOver(folder, fixtures_.filePath(templateName), transform, {}, false, named);
+
+    QCOMPARE(run.successCount, int(good.size()));
+    CheckRefusals(folder, run, refused);
+    CheckGoodWorkbooks(folder, transform, good);
+    CheckOthersUntouched(folder, good);
     CheckNothingLeft(folder);
 }
 
